The tests of saving a device's profile check a save to a new path and saves that fail, but not a successful save over an earlier profile. Cover that case, so that leftovers of the old profile or a stray temporary file would be noticed.

SaveProfile promises that the file at the target path is replaced only by a complete profile that reads back as written. AFailureLeavesTheOldFileAndNoLitter starts from a file holding "old" and, as its name says, covers the side where the save fails. The side where the save succeeds over an existing file has no case. A save that kept the earlier file, or wrote over its start without dropping the rest, could therefore go unnoticed.

The new case saves twice to the same path and makes the second profile smaller than the first. The first has the name "Pocket with a longer name" and StoreFacts{100, 50}. The second is named "Pad" and leaves store absent, because a device whose object store cannot be measured reports nullopt. If the old bytes or the old store survived, ParseProfile would either throw or return a profile that differs from the second one. Writing plain "old" text first, as the failure test does, would be simpler, but three bytes are shorter than any profile, so a missing truncation would not show.

Both saves need the same device, root, path and error arguments, so I put them in a small Save helper in the fixture, beside Entries. It returns a testing::AssertionResult, which means that a failed save still prints the error text from SaveProfile. The existing cases can keep calling SaveProfile directly, since they need their own root or inspect the error themselves.

For these inputs the final comparison must give a profile named "Pad" with no store, not 100 and 50. Entries() must then be 1, because both saves go to again.json in the test's own folder, and a value of 2 would mean that a temporary file stayed behind. ProfileDevice ignores the root path when it reports its store, so passing the test folder as the root does not affect the result. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
+  ::testing::AssertionResult Save(const Profile& profile, const fs::path& path) const {
+    std::string error;
+    if (SaveProfile(ProfileDevice(profile), folder_.string(), path.string(), error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
 
   fs::path folder_;
 };
@@ -50,6 +57,21 @@
       << error;
   EXPECT_EQ(ParseProfile(Read(path)), profile);
   EXPECT_FALSE(fs::exists(folder_ / "root-not-made-yet")) << "saving created the device root";
+  EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(ProfileSaveTest, ASecondSaveReplacesTheWholeFile) {
+  const fs::path path = folder_ / "again.json";
+  Profile first;
+  first.name = "Pocket with a longer name";
+  first.store = StoreFacts{100, 50};
+  ASSERT_TRUE(Save(first, path));
+
+  // A shorter name and no object store: nothing of the first profile may linger.
+  Profile second;
+  second.name = "Pad";
+  ASSERT_TRUE(Save(second, path));
+  EXPECT_EQ(ParseProfile(Read(path)), second);
   EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
 }
 
